The gateway loses track of its passes when one is disturbed. If the INI file limits the number of passes and the service session is lost on the way, the limit starts over with the new session, so the run makes more passes than configured. If collecting fails without losing the session, messages already received in that pass get no summary record and are charged to the next pass, which then moves on to sending too early. The pass limit should hold for the run as a whole, and each pass should count just its own messages.

There are two faults here, and both come from a number that lives for the wrong length of time. The pass limit is held in `passesLeft`, a local variable of `mainCycle`, so it lives for one service session although it describes the run. The message counts live in `passCounts()`, which outlasts a session, and one way out of `collectPhase` leaves them in place although the pass has finished collecting.

I take the pass limit first. `mainCycle` initialises `passesLeft` from `settings().loops` each time it is entered. `runSession` enters it once per session, and `runConfigured` calls `runSession` again whenever the outcome is `Outcome::kRestart`. Every lost session therefore hands the gateway a full allowance again.

With `loops` at 10 and a session lost during the eighth pass, seven passes are complete. The present code then counts down from 10 in the new session, so the run completes 17 passes before it returns `Outcome::kStopped`. If sessions keep breaking before ten passes in a row succeed, the run never ends by its limit. After the change the seven completed passes stay counted, the new session makes three more, and the run completes 10.

The second fault is in the failure branch of `collectPhase`. When `DravontCollect` returns non-zero, the code asks `lastError()` for the text. If the session is lost, that call throws `ContextError`. Otherwise the error is logged and the function returns true, so the cycle goes on to sending. That early return skips the summary record, the addition to `runCounts()` and the reset of `passCounts()`.

Suppose `ncollect` is 50 and `switchafter` is 100. The first batch brings 50 messages, all accepted, and because 50 is below 100 and the batch was full, the loop collects again. If this second collection fails, the function returns with 50 still in `passCounts()`. The next pass starts at 50, takes one batch of 50, reaches 100 and stops collecting, and its record reads "messages: 100 received, 0 rejected". With the new code the failed pass writes "messages: 50 received, 0 rejected", and the next pass starts from zero and may take two full batches.

The counts must not simply be reset at the start of every pass, although that looks like the shortest cure. They outlive a lost session on purpose: the pass that continues in the new session has to report every message it saved, including a confirmation carried out while that session starts. So `ContextError` must keep leaving the counts untouched, and only the ordinary failure has to settle them.

I could repeat the summary code in the failure branch, but then the accounting would exist twice and the next early return could forget it again. I prefer to separate the batch from the pass. A function handles one batch and says how it ended: more to collect, the last batch, a failed collection, or a message that made the gateway stop. `collectPhase` repeats batches and then settles the counts in one place. An exception still passes straight through it, which is exactly what a lost session needs.

Two endings need care. When a message yields `kDispatchStop`, the function returns false without a summary today, and I keep that, since the last record of the run adds `passCounts()` to the run's totals. When the collection fails and the pass has counted nothing, a line saying zero received and zero rejected would add nothing to the error record just written. I therefore write the summary after a failure only when there is something to report, so a service that refuses every collection produces the same records as before.

For the limit, I count completed passes upwards instead of counting remaining passes downwards. A countdown that survives sessions would need an initial value from `settings().loops`, but the settings are read by the session start, so `runConfigured` has no valid value when it would have to set one. A count starts at zero without knowing the limit, and the comparison is made when it is needed. A limit of 0 still means no limit, and a negative value, which the present countdown never brings to zero in practice, also never ends the run. Because an unlimited run may go on for years, the counter is an `unsigned long long`.

The count belongs beside the other fact that already outlives a session, namely when the session was lost. `LostSession` is created in `runConfigured` and passed by reference for that reason. Rather than pass a second reference along the same route, I fold its two fields and the pass count into one structure for the progress of the run. The "session reopened after" record keeps its text, and its time is still measured from the first loss, because the moment is recorded only when no loss is already pending.

The position of the increment matters too. I place it directly after `passFinished()` and before `checkAlarms()`, since the pass has done its work by then. An alarm check probably sends notifications through the service, so it may be able to throw `ContextError`. If the increment came after it, a loss at that point would cause a completed pass to be made again.

That leads to one more case: the session is lost in the alarm check of the very last pass. Returning `Outcome::kRestart` there would open a new session and make one pass too many, or fail with 13 if the service stays away, although all the configured passes are made. So the `ContextError` handler in `runSession` returns `Outcome::kStopped` once the limit is reached, and `runConfigured` takes its normal way out. Before the first settings are read the count is zero, so this branch cannot be taken during a first start.

A pass broken by a lost session is not counted, as it never reaches `passFinished()`, and the new session makes it afresh. That matches how the present countdown treats it within one session. A run that loses no session and meets no failed collection makes the same number of passes and writes the same summaries as before.

A test for the limit should set `loops` to a small number, drop the session after at least one complete pass, and check the total number of completed passes and exit status 0. A test for the counts should let a first full batch succeed and a second collection fail with an ordinary service error, then check the summary of that pass and of the next one. It is also worth pinning down that a session lost in the middle of a batch still yields a single summary covering the messages from both sessions, and that a collection failing at once writes no summary.

@@ -99,50 +99,71 @@
   kRestart,   // the service session was lost: start it again
 };
 
-// Collects and dispatches incoming messages. False when a message made the
-// gateway stop for a condition it cannot continue from.
+// How the collecting of one batch of messages ended.
+enum class BatchEnd {
+  kMore,    // a full batch, and the pass may take more: collect again
+  kLast,    // the pass has collected what it may
+  kFailed,  // the collection failed, the session is not lost: a later pass tries again
+  kStop,    // a message made the gateway stop
+};
+
+// Collects one batch of incoming messages and dispatches it, adding each
+// message to the counts of the pass.
+BatchEnd collectBatch(const RuleList& rules) {
+  GatewaySettings& s = settings();
+  PassCounts& pass = passCounts();
+  unsigned fetched = s.ncollect;
+  Quillex::DravontMessage_s* messages = nullptr;
+  const auto started = std::chrono::steady_clock::now();
+  if (Quillex::DravontCollect(&s.receiveUrl, nullptr, &fetched, &messages) != 0) {
+    const std::string error = lastError();
+    GATEWAY_ERROR("Error in Quillex::DravontCollect(), %s", error.c_str());
+    return BatchEnd::kFailed;
+  }
+  GATEWAY_DEBUG("Collected %u message(s) in %s s", fetched,
+                secondsText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()).c_str());
+  // The array belongs to the gateway whatever happens to its messages.
+  const std::unique_ptr<Quillex::DravontMessage_s, void (*)(void*)> owned(messages, std::free);
+  unsigned next = 0;
+  int result = kDispatchAccepted;
+  while (next < fetched && !stopRequested() && result != kDispatchStop && result != kDispatchDeferred) {
+    result = dispatchMessage(messages[next++], rules);
+    if (result == kDispatchAccepted) ++pass.received;
+    if (result == kDispatchRejected) ++pass.rejected;
+    keepAlive();
+  }
+  // Messages left undispatched by a stop are handed back, still
+  // unconfirmed (the one that made the gateway stop too).
+  for (unsigned i = result == kDispatchStop ? next - 1 : next; i < fetched; ++i) {
+    Quillex::FreeDravontMessage(&messages[i]);
+  }
+  if (result == kDispatchStop) {
+    requestStop();
+    return BatchEnd::kStop;
+  }
+  // A message left for a later pass would be collected again at once.
+  if (result == kDispatchDeferred) return BatchEnd::kLast;
+  const bool full = s.ncollect != 0 && fetched >= s.ncollect;
+  const bool mayTakeMore = pass.received + pass.rejected < s.switchafter && !stopRequested();
+  return full && mayTakeMore ? BatchEnd::kMore : BatchEnd::kLast;
+}
+
+// Collects and dispatches incoming messages, and settles the counts of the
+// pass. A lost session (ContextError) leaves them as they are, for the pass
+// that goes on in the next session. False when a message made the gateway
+// stop for a condition it cannot continue from.
 bool collectPhase(const RuleList& rules) {
-  GatewaySettings& s = settings();
-  unsigned& received = passCounts().received;
-  unsigned& rejected = passCounts().rejected;
-  for (;;) {
-    unsigned fetched = s.ncollect;
-    Quillex::DravontMessage_s* messages = nullptr;
-    const auto started = std::chrono::steady_clock::now();
-    if (Quillex::DravontCollect(&s.receiveUrl, nullptr, &fetched, &messages) != 0) {
-      const std::string error = lastError();
-      GATEWAY_ERROR("Error in Quillex::DravontCollect(), %s", error.c_str());
-      return true;
-    }
-    GATEWAY_DEBUG("Collected %u message(s) in %s s", fetched,
-                  secondsText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()).c_str());
-    // The array belongs to the gateway whatever happens to its messages.
-    const std::unique_ptr<Quillex::DravontMessage_s, void (*)(void*)> owned(messages, std::free);
-    unsigned next = 0;
-    int result = kDispatchAccepted;
-    while (next < fetched && !stopRequested() && result != kDispatchStop && result != kDispatchDeferred) {
-      result = dispatchMessage(messages[next++], rules);
-      if (result == kDispatchAccepted) ++received;
-      if (result == kDispatchRejected) ++rejected;
-      keepAlive();
-    }
-    // Messages left undispatched by a stop are handed back, still
-    // unconfirmed (the one that made the gateway stop too).
-    for (unsigned i = result == kDispatchStop ? next - 1 : next; i < fetched; ++i) {
-      Quillex::FreeDravontMessage(&messages[i]);
-    }
-    if (result == kDispatchStop) {
-      requestStop();
-      return false;
-    }
-    // A message left for a later pass would be collected again at once.
-    if (result == kDispatchDeferred) break;
-    if (!(received + rejected < s.switchafter && s.ncollect != 0 && fetched >= s.ncollect && !stopRequested())) break;
-  }
-  GATEWAY_INFO("messages: %u received, %u rejected", received, rejected);
-  runCounts().received += received;
-  runCounts().rejected += rejected;
-  passCounts() = PassCounts{};
+  BatchEnd end = BatchEnd::kMore;
+  while (end == BatchEnd::kMore) end = collectBatch(rules);
+  if (end == BatchEnd::kStop) return false;
+  PassCounts& pass = passCounts();
+  // A failure before any message has its error record and needs no summary.
+  if (end != BatchEnd::kFailed || pass.received + pass.rejected != 0) {
+    GATEWAY_INFO("messages: %u received, %u rejected", pass.received, pass.rejected);
+  }
+  runCounts().received += pass.received;
+  runCounts().rejected += pass.rejected;
+  pass = PassCounts{};
   return true;
 }
 
@@ -172,30 +193,41 @@
   return false;
 }
 
-Outcome mainCycle(const RuleList& rules) {
-  int passesLeft = settings().loops;
+// How far the run is, whichever of its service sessions did the work: a
+// session opened again after a loss goes on with the same run.
+struct RunProgress {
+  unsigned long long passes = 0;  // passes of the main cycle made to their end
+  // When the service session was last lost, until it is open again.
+  bool sessionLost = false;
+  std::chrono::steady_clock::time_point lostAt{};
+};
+
+// True once the run has made the passes the INI file sets (0: no limit).
+bool passLimitReached(const RunProgress& progress) {
+  const int limit = settings().loops;
+  return limit > 0 && progress.passes >= static_cast<unsigned long long>(limit);
+}
+
+Outcome mainCycle(const RuleList& rules, RunProgress& progress) {
   for (;;) {
     if (stopRequested()) return Outcome::kStopped;
     if (!collectPhase(rules)) return Outcome::kFatal;
     sendPhase(rules);
     stateFile().flush();
     passFinished();
+    // Counted before anything else can lose the session: the pass is made.
+    ++progress.passes;
     checkAlarms();
-    if (passesLeft != 0 && --passesLeft == 0) return Outcome::kStopped;
+    if (passLimitReached(progress)) return Outcome::kStopped;
     if (sleepBetweenPasses(settings().sleeptime)) return Outcome::kStopped;
   }
 }
 
-// When the service session was last lost, until it is open again.
-struct LostSession {
-  bool lost = false;
-  std::chrono::steady_clock::time_point at{};
-};
-
 // One service session: start it and cycle; a session opened again after
-// it was lost says so. Exceptions other than a lost session end the run as
-// a condition the gateway cannot continue from.
-Outcome runSession(RuleList& rules, bool& started, LostSession& lostSession) {
+// it was lost says so. A session lost when the last pass is already made
+// ends the run in order. Exceptions other than a lost session end it as a
+// condition the gateway cannot continue from.
+Outcome runSession(RuleList& rules, bool& started, RunProgress& progress) {
   try {
     started = startSession(rules);
     if (!started) {
@@ -208,14 +240,15 @@
     announceReady();
     startHangWatch(settings().sleeptime);
     if (const std::function<void()> observer = std::exchange(startObserver(), nullptr)) observer();
-    if (lostSession.lost) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lostSession.at);
+    if (progress.sessionLost) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - progress.lostAt);
       GATEWAY_INFO("session reopened after %lld s", static_cast<long long>(seconds.count()));
-      lostSession.lost = false;
-    }
-    return mainCycle(rules);
+      progress.sessionLost = false;
+    }
+    return mainCycle(rules, progress);
   } catch (const ContextError&) {
-    return Outcome::kRestart;
+    // With the last pass made there is nothing to open a new session for.
+    return passLimitReached(progress) ? Outcome::kStopped : Outcome::kRestart;
   } catch (const CriticalAbort&) {
     // The critical record says why.
   } catch (const std::exception& error) {
@@ -409,12 +442,15 @@
   openGatewayStatusFile(commandLine);
 
   RuleList rules;
-  LostSession lostSession;
+  RunProgress progress;
   for (;;) {
     bool started = false;
-    const Outcome outcome = runSession(rules, started, lostSession);
+    const Outcome outcome = runSession(rules, started, progress);
     if (outcome == Outcome::kRestart) {
-      if (!lostSession.lost) lostSession = {true, std::chrono::steady_clock::now()};
+      if (!progress.sessionLost) {
+        progress.sessionLost = true;
+        progress.lostAt = std::chrono::steady_clock::now();
+      }
       // A new session: the old rules and stop event go, and the old context
       // is let go of before a new one is opened.
       rules.clear();
